The list page and the upload page of TFrmFileControl are laid out by two separate copies of the same code: the footer of buttons, the margins and spacing, and the stacking order. The header also fills its row with a loop of its own, although the footers need the same thing. The rows of the two lists are likewise inserted and taken out by parallel copies. A change to one page or list can easily miss the other. I want each of these shared rules stated once, with the window looking and behaving exactly as it does today.

Both pages of the window have the same shape: some fixed parts at the top, a scroll area that takes the remaining height, and a row of buttons at the bottom. Today montaLista and montaEnvio each spell this out in full. Each creates a QHBoxLayout called rodape with margins 10, 6, 10, 8, and then a QVBoxLayout on the tab with zero margins and zero spacing. Each then adds three widgets, the scroll area with stretch 1, and the footer.

The only real differences are which widgets go in and where the stretch sits in the footer. In the list page the stretch comes first, so btnUpload and btnNovaPasta sit at the right. In the upload page it comes after btnAnexar, so that button stays at the left while btnEnviar and btnComprimir go to the right. Everything else is a rule of the window that happens to be written twice, and nothing but care keeps the two copies equal.

The function cabecalho already has the right idea for such rows. It takes a list of widgets in which a null entry stands for a stretch, as its comment shows with {back, title, nullptr, close}. The footers need exactly that convention, but the loop is buried inside the header function, so they fall back on separate addWidget and addStretch calls. I take the loop out into a function named fileira, which receives the margins and the parts and returns the QHBoxLayout. The header and the footers then both use it.

Taking the loop out changes one detail of the header. Today the layout is created on the frame c, and each widget is given c as parent explicitly before it is added. With fileira the layout has no owner while it is being filled, and c receives it through setLayout. Qt moves the widgets of a layout to the widget on which it is installed, so the back image, the title and the close image still end up as children of the header. I keep the remark about their change of parent, but put it next to setLayout, where the move now takes place.

The footer follows the same mechanism that it uses today. The rodape layout is already filled without an owner and then passed to addLayout, and fileira produces a layout in the same state. Neither rodape nor fileira sets a spacing, and the page layout that receives the footer still has spacing 0. The distance between the buttons therefore comes from the same place as before, and I avoid adding an explicit value that could alter it.

For the page itself I add montaPagina, which takes the tab, the fixed parts, the scroll area and the buttons. The area is a separate parameter because it is the one part with a stretch factor. If it were one more entry in the list of parts, the function would need a flag or a position to recognise it. With its own parameter, the rule that the list takes the height left over is visible in the signature and in a single addWidget call.

I considered going further and merging montaLista and montaEnvio into one builder. I decide against it because they assign different public widget pointers and connect different signals, and the list page has a row of column titles where the upload page has the drop area. A common builder would need so many parameters that it would hide more than it shares. Only the assembly at the end is really common, so that is what I share.

The rows have the same problem on a smaller scale. AdicionaLinha and AddFileItem both insert at count() - 1 and then show the row, because a stretch closes each layout. RemoveLinha and RemoveFileItem both call removeWidget, hide and deleteLater. The position before the stretch and the deferred deletion are the two details that are easiest to get wrong, and each is explained twice in slightly different words. I put them in poeLinha and tiraLinha, which take the layout and the row.

The insertion index can be checked with two examples. If the list tab holds two rows, FListaLayout has three items, counting the stretch, so the present line inserts at index 2, after both rows. If the upload tab holds no file, FEnvioLayout contains lblZeroFiles and the stretch, so count() is 2 and the first file enters at index 1, after the label. poeLinha computes layout->count() - 1 on the layout it is given, so it produces the same 2 and the same 1.

The upload tab needs a comment adjusted as well. The present one explains the arithmetic of an expression that will no longer stand there. What remains useful at that point is that the label occupies item 0 and a first row therefore goes to index 1, so I reduce the comment to that. The general explanation about the stretch belongs with poeLinha.

For removal, what must survive is the timing. A pending row can ask for its own removal through the function set in AddFileItem, and a row of the list may do the same. Deleting it immediately would destroy an object whose member function is still running. tiraLinha keeps deleteLater and states the reason once. RemoveFileItem keeps a short remark saying where the request comes from, since that fact is specific to pending rows.

The parts that differ between the two lists stay in the methods. RemoveLinha still returns early for a null row. RemoveFileItem still returns when the row is not in FFilesList, erases it from there before touching the layout, and shows lblZeroFiles when the last one goes. AddFileItem still records the row after it has been inserted and shown, and AdicionaLinha still sets the parent first. Moving any of this into the helpers would make them know which list they serve, which is exactly what I want to avoid.

No declaration has to change, because all four helpers can live in the unnamed namespace and receive what they need as arguments. The file manager that calls AdicionaLinha, RemoveLinha and RemoveFileItems, and the tests that walk Linhas, keep the same methods with the same meaning. The cost is that the layouts are passed explicitly at each call, which I find acceptable because it also shows which list is being changed.

Since this is a pure refactoring, the tests should pin down what must not move. In the list, rows added as A, B and C must come back from Linhas in that order, and removing B must leave A and C. In the upload tab, the empty label must return after the last removal, and a row that triggers its own removal must remain valid until control returns to the event loop. For the layout, it is enough to check that the header images have the header frame as parent, that btnAnexar lies to the left of btnEnviar, and that the scroll area absorbs the extra height when the window grows.

@@ -69,25 +69,30 @@
     return i;
 }
 
+// A horizontal row of widgets, for the headers and the footers. A null entry stands for a stretch:
+// in {back, title, nullptr, close} the close image is pushed to the right edge. The layout has no
+// owner yet; the widgets go to the widget it is installed on.
+QHBoxLayout* fileira(const QMargins& margens, std::initializer_list<QWidget*> partes)
+{
+    auto* l = new QHBoxLayout;
+    l->setContentsMargins(margens);
+    for (QWidget* w : partes) {
+        if (w)
+            l->addWidget(w);
+        else
+            l->addStretch();
+    }
+    return l;
+}
+
 QFrame* cabecalho(QWidget* parent, const char* nome, std::initializer_list<QWidget*> partes)
 {
     auto* c = new QFrame(parent);
     c->setObjectName(QLatin1String(nome));
     c->setStyleSheet(QString::fromLatin1(kEstiloCabecalho).arg(QLatin1String(nome)));
     c->setFixedHeight(44);
-    auto* l = new QHBoxLayout(c);
-    l->setContentsMargins(10, 4, 10, 4);
-    // A null entry stands for a stretch: in {back, title, nullptr, close} the close image is
-    // pushed to the right edge. The widgets were made with the tab as parent and move to the
-    // header here.
-    for (QWidget* w : partes) {
-        if (!w) {
-            l->addStretch();
-            continue;
-        }
-        w->setParent(c);
-        l->addWidget(w);
-    }
+    // The widgets were made with the tab as parent and move to the header here.
+    c->setLayout(fileira(QMargins(10, 4, 10, 4), partes));
     return c;
 }
 
@@ -122,6 +127,36 @@
     layout->addStretch();
     area->setWidget(conteudo);
     return area;
+}
+
+// Puts a row at the end of a list, before the stretch that closes its layout, and shows it.
+void poeLinha(QVBoxLayout* layout, QWidget* row)
+{
+    layout->insertWidget(layout->count() - 1, row);
+    row->show();
+}
+
+// Takes a row out of its list. The row may be asking for its own removal, so it must outlive the
+// current call and is deleted only later.
+void tiraLinha(QVBoxLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Lays out a tab from top to bottom: the fixed parts, the scroll area, which takes the height left
+// over, and the footer of buttons, where a null entry is a stretch as in fileira.
+void montaPagina(QWidget* tab, std::initializer_list<QWidget*> partes, QScrollArea* area,
+                 std::initializer_list<QWidget*> botoes)
+{
+    auto* l = new QVBoxLayout(tab);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    for (QWidget* w : partes)
+        l->addWidget(w);
+    l->addWidget(area, 1);
+    l->addLayout(fileira(QMargins(10, 6, 10, 8), botoes));
 }
 
 QLabel* caminho(QWidget* parent, const char* nome)
@@ -217,20 +252,7 @@
     pnlFileList = lista(tab, "pnlFileList", FListaConteudo, FListaLayout);
     btnUpload = botao(tab, "btnUpload", QStringLiteral("Novo Arquivo"));
     btnNovaPasta = botao(tab, "btnNovaPasta", QStringLiteral("Nova Pasta"));
-    auto* rodape = new QHBoxLayout;
-    rodape->setContentsMargins(10, 6, 10, 8);
-    rodape->addStretch();
-    rodape->addWidget(btnUpload);
-    rodape->addWidget(btnNovaPasta);
-
-    auto* l = new QVBoxLayout(tab);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    l->addWidget(topo);
-    l->addWidget(lblCurrentPath);
-    l->addWidget(colunas);
-    l->addWidget(pnlFileList, 1);
-    l->addLayout(rodape);
+    montaPagina(tab, {topo, lblCurrentPath, colunas}, pnlFileList, {nullptr, btnUpload, btnNovaPasta});
 
     connect(imgClose01, &TRotuloAcao::clicked, this, &QWidget::close);
     // The callback is read at the click, so one set after construction works and one that was
@@ -270,21 +292,8 @@
     btnAnexar = botao(tab, "btnAnexar", QStringLiteral("Procurar"));
     btnEnviar = botao(tab, "btnEnviar", QStringLiteral("Enviar"));
     btnComprimir = botao(tab, "btnComprimir", QStringLiteral("Comprimir"));
-    auto* rodape = new QHBoxLayout;
-    rodape->setContentsMargins(10, 6, 10, 8);
-    rodape->addWidget(btnAnexar);
-    rodape->addStretch();
-    rodape->addWidget(btnEnviar);
-    rodape->addWidget(btnComprimir);
-
-    auto* l = new QVBoxLayout(tab);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    l->addWidget(topo);
-    l->addWidget(lblCurrentPath2);
-    l->addWidget(pnlDragToUpload);
-    l->addWidget(pnlContentFiles, 1);
-    l->addLayout(rodape);
+    montaPagina(tab, {topo, lblCurrentPath2, pnlDragToUpload}, pnlContentFiles,
+                {btnAnexar, nullptr, btnEnviar, btnComprimir});
 
     connect(imgClose02, &TRotuloAcao::clicked, this, &QWidget::close);
     connect(imgBack, &TRotuloAcao::clicked, this, &TFrmFileControl::voltaParaLista);
@@ -361,17 +370,14 @@
 void TFrmFileControl::AdicionaLinha(QWidget* row)
 {
     row->setParent(FListaConteudo);
-    FListaLayout->insertWidget(FListaLayout->count() - 1, row); // before the closing stretch
-    row->show();
+    poeLinha(FListaLayout, row);
 }
 
 void TFrmFileControl::RemoveLinha(QWidget* row)
 {
     if (!row)
         return;
-    FListaLayout->removeWidget(row);
-    row->hide();
-    row->deleteLater(); // a row may be asking for its own removal
+    tiraLinha(FListaLayout, row);
 }
 
 void TFrmFileControl::RemoveLinhas()
@@ -400,10 +406,8 @@
     // already added. The same path added twice gives two rows.
     row->LoadFileData(APath, FGetCurrentFolder ? FGetCurrentFolder() : QString(), FUploadFileViewMode, FFilePermissions);
     row->SetDeleteFile([this](TFrameFileUpload* r) { RemoveFileItem(r); });
-    // The label is item 0 and the stretch is last: with one row present count() is 3, so the new
-    // row enters at index 2, after the earlier one.
-    FEnvioLayout->insertWidget(FEnvioLayout->count() - 1, row);
-    row->show();
+    // The label stays item 0 of this layout, so the first row enters at index 1.
+    poeLinha(FEnvioLayout, row);
     FFilesList.push_back(row);
     FPastaDoDialogo = QFileInfo(APath).absolutePath();
 }
@@ -414,11 +418,8 @@
     if (it == FFilesList.end())
         return;
     FFilesList.erase(it);
-    FEnvioLayout->removeWidget(ARow);
-    ARow->hide();
-    // The request can come from the row itself, through the function set in AddFileItem, so it
-    // must outlive the current call.
-    ARow->deleteLater();
+    // The request can come from the row itself, through the function set in AddFileItem.
+    tiraLinha(FEnvioLayout, ARow);
     if (FFilesList.empty())
         lblZeroFiles->show();
 }
